The dictionary handle takes the controller's mutex by hand in each accessor that looks at its entries, and Put, Clear and Remove each repeat the test for an unreachable node or a read-only controller. A method written from the wrong neighbour can deadlock, read entries unguarded or write into a read-only tree. We want the locking and the permission to write decided in one place for reads and one place for writes, with the typed getters sharing a single type check. Callers must notice no difference: results, defaults and refusals stay as they are.

The data behind this dictionary handle sits in a tree node that other handles can share, and the mutex of the controller guards it. The methods that look at entries all follow one pattern today. They construct a `std::lock_guard` on `ref_.controller->mutex`, fetch the node through `ref_.Get()` or the entry through `Child`, and turn a failure into a default. The pattern is correct wherever I read it, but it is written out fifteen times, from `Put` through `GetList`.

The write side repeats more than the lock. `Put`, `Clear` and `Remove` each fetch the node and then test `!node || ref_.controller->read_only` before they touch `node->dict`. That condition decides whether a read-only dictionary can be changed, so it matters more than an ordinary null check. If someone adds a fourth writing method and copies a reader as the starting point, the test is simply absent, and nothing in the compiler or in the shape of the code points that out.

The comment at the top admits the underlying problem. `Child` expects the lock to be held, `Put` expects it not to be, and a new method has to pick its locking to match. A wrong choice in one direction reads a `std::map` while another thread may be changing it. A wrong choice in the other direction hangs, because the mutex is a plain `std::mutex` and cannot be taken twice by one thread. I want that choice to follow from which helper a method uses, instead of from a rule that its author has to remember.

I therefore put two small function templates in an unnamed namespace. `ReadLocked` takes the mutex, runs the given body and returns whatever the body returns. `WriteLocked` takes the mutex, fetches the node, returns false when the node is unreachable or the controller is read-only, and otherwise runs the body on that node. A writer can then reach the node only after the test has passed, because the node is handed to it as a parameter.

The alternative that suggests itself first is a pair of private member functions. That would need new declarations in the class, while these helpers use nothing but the `SimValueRef` they are given, so they have no reason to appear in the interface. Making the mutex recursive is another way out of the deadlock. I reject it because it would affect every kind of value that shares the controller, and it would do nothing about a forgotten lock or a forgotten read-only test.

`Child` and `Put` keep their signatures and their contracts. `Child` still needs the lock to be held, and it is now called inside bodies that `ReadLocked` runs. `Put` still takes the lock itself, by way of `WriteLocked`, and it still rejects a null child before any locking. The setters that hand a node to `Put` therefore need no attention. The one rule left for an author is that a body given to either helper must not call a method that locks, and the comments say so.

The simple getters share a second pattern. `GetBool`, `GetInt` and `GetString` check that the child exists, compare its type with one constant, and return one member or an empty value. `FieldOrDefault` does this once, with the type and a pointer to the member as arguments. Its fallback is `T()`, which is false for a bool, 0 for an int and an empty `CefString` for a string. Those are exactly the fallbacks that the three getters spell out now, so a separate fallback argument would add nothing.

`GetDouble` is the exception, because it also accepts an integer. Take a dictionary that holds the int 3 under the key "n". Today `GetDouble("n")` fails the comparison with `VTYPE_DOUBLE`, passes the one with `VTYPE_INT` and returns 3.0. In the new form the integer case is tested first and again gives 3.0, and the remaining cases go to `FieldOrDefault`. The order of the two tests does not matter, since a node has a single type.

The opposite direction must stay without conversion. With the double 2.5 stored under "n", `GetInt("n")` returns 0 today because the type is not `VTYPE_INT`. The new call passes `VTYPE_INT` to `FieldOrDefault`, the comparison fails in the same way, and `int()` gives 0. A missing key also gives 0, so the existing comment that points to `GetType` for telling these cases apart remains accurate.

For the write side, consider a read-only dictionary with one entry under "a". `Remove("a")` finds the node today, sees `read_only` and returns false, with the entry still in place. Under `WriteLocked` the same condition returns false before the body runs, so `erase` is never reached. On a writable dictionary the first `Remove("a")` returns true and a second one returns false, because the body still compares the result of `erase` with zero. `Clear` on an empty writable dictionary still returns true.

Lifetimes need some care once the work moves into lambdas. In the present code the lock is declared before the node, so the node pointer is released while the mutex is still held. The same order holds in the new form. Locals of a body end when the body returns, the `node` in `WriteLocked` is declared after its lock, and the returned value is constructed before the guard goes out of scope. A string is thus still copied under the lock, and the entry that `Put` replaces is still dropped under it.

`GetSize` and `GetKeys` do not use `Child`, because they need the whole node. They call `ref_.Get()` inside the `ReadLocked` body and keep their own defaults, 0 and false. I considered letting `ReadLocked` fetch the node as `WriteLocked` does, but `Child` fetches it as well, so most readers would then fetch it twice. `GetKeys` still appends to the caller's list and leaves it untouched when the node is unreachable.

`GetValue`, `GetBinary`, `GetDictionary` and `GetList` construct wrappers through `values_internal` while the mutex is held, and they go on doing so. Those helpers must not lock again, as the comment above `GetValue` already states. Two other comments do need mending. The one at the top describes locking by hand, and the one on `IsReadOnly` says that `Put`, `Clear` and `Remove` check the flag themselves, which they now leave to `WriteLocked`.

The tests should pin down the behaviour and not the helpers. I would cover each typed getter with a matching type, a wrong type and a missing key, including the int 3 read as 3.0 and the double 2.5 read as 0. I would also cover `Put`, `Clear` and `Remove` on a read-only dictionary and on an unreachable node, checking that all of them return false. A final case should call a setter straight after a getter on the same handle, which would hang if a lock outlived its call.

@@ -1,14 +1,44 @@
 /*
  * Implements a dictionary handle whose entries live in a shared tree node, reached through a
- * SimValueRef. Reads lock the controller's mutex, look the entry up through Child and turn a
- * missing key, a wrong type or an unreachable node into a default. Writes of single entries pass a
- * node to Put, which takes the same mutex itself and refuses when the controller is read-only.
- * Child expects the lock to be held and Put expects it not to be, so a new method must pick its
- * locking to match.
+ * SimValueRef. The controller's mutex is taken in two places here: ReadLocked and WriteLocked.
+ * Reads run inside ReadLocked, look the entry up through Child and turn a missing key, a wrong
+ * type or an unreachable node into a default. Writes run inside WriteLocked, which refuses when
+ * the node is unreachable or the controller is read-only. Child belongs inside such a body; Put
+ * locks through WriteLocked itself, so it must be called from outside one.
  */
 #include "SimValues.h"
 
 namespace cefsim {
+
+namespace {
+
+// Runs |body| with the mutex of |ref|'s tree held and returns its result. The mutex is not
+// recursive, so |body| may call Child but no method that locks.
+template <typename Body>
+auto ReadLocked(const SimValueRef& ref, Body body) -> decltype(body()) {
+  std::lock_guard<std::mutex> lock(ref.controller->mutex);
+  return body();
+}
+
+// Runs |body| on the node behind |ref|, again with the mutex held, and returns its result. An
+// unreachable node or a read-only controller gives false, and |body| does not run.
+template <typename Body>
+bool WriteLocked(const SimValueRef& ref, Body body) {
+  std::lock_guard<std::mutex> lock(ref.controller->mutex);
+  SimNodePtr node = ref.Get();
+  // Tested under the same lock as the write, so the node found here is the one |body| changes.
+  if (!node || ref.controller->read_only)
+    return false;
+  return body(*node);
+}
+
+// The member |field| of |child|, or T() when the entry is absent or not of type |type|.
+template <typename T>
+T FieldOrDefault(const SimNodePtr& child, CefValueType type, T SimValueNode::*field) {
+  return child && child->type == type ? child.get()->*field : T();
+}
+
+}  // namespace
 
 // Null stands for both an unreachable node and an absent key; callers do not tell the two apart.
 SimNodePtr SimDictionaryValue::Child(const CefString& key) {
@@ -26,13 +56,10 @@
 bool SimDictionaryValue::Put(const CefString& key, const SimNodePtr& child) {
   if (!child)
     return false;
-  std::lock_guard<std::mutex> lock(ref_.controller->mutex);
-  SimNodePtr node = ref_.Get();
-  // Tested under the same lock as the write, so the node found here is the one changed below.
-  if (!node || ref_.controller->read_only)
-    return false;
-  node->dict[key] = child;
-  return true;
+  return WriteLocked(ref_, [&key, &child](SimValueNode& node) {
+    node.dict[key] = child;
+    return true;
+  });
 }
 
 bool SimDictionaryValue::IsValid() { return ref_.IsValid(); }
@@ -40,7 +67,7 @@
 bool SimDictionaryValue::IsOwned() { return ref_.IsOwned(); }
 
 // The flag belongs to the controller, so it covers every handle that shares it. Put, Clear and
-// Remove check it.
+// Remove leave the check to WriteLocked.
 bool SimDictionaryValue::IsReadOnly() { return ref_.controller->read_only; }
 
 bool SimDictionaryValue::IsSame(CefRefPtr<CefDictionaryValue> that) {
@@ -60,107 +87,92 @@
 
 // 0 means either an empty dictionary or an unreachable node.
 size_t SimDictionaryValue::GetSize() {
-  std::lock_guard<std::mutex> lock(ref_.controller->mutex);
-  SimNodePtr node = ref_.Get();
-  return node ? node->dict.size() : 0;
+  return ReadLocked(ref_, [this]() -> size_t {
+    SimNodePtr node = ref_.Get();
+    return node ? node->dict.size() : 0;
+  });
 }
 
 // Succeeds on a dictionary that is already empty; false means unreachable or read-only.
 bool SimDictionaryValue::Clear() {
-  std::lock_guard<std::mutex> lock(ref_.controller->mutex);
-  SimNodePtr node = ref_.Get();
-  if (!node || ref_.controller->read_only)
-    return false;
-  node->dict.clear();
-  return true;
+  return WriteLocked(ref_, [](SimValueNode& node) {
+    node.dict.clear();
+    return true;
+  });
 }
 
 // A key set with SetNull counts as present, because it holds a node of its own.
 bool SimDictionaryValue::HasKey(const CefString& key) {
-  std::lock_guard<std::mutex> lock(ref_.controller->mutex);
-  return Child(key) != nullptr;
+  return ReadLocked(ref_, [this, &key] { return Child(key) != nullptr; });
 }
 
 // Appends to keys without clearing it, so names the caller left there stay in front. On failure
 // keys is untouched.
 bool SimDictionaryValue::GetKeys(KeyList& keys) {
-  std::lock_guard<std::mutex> lock(ref_.controller->mutex);
-  SimNodePtr node = ref_.Get();
-  if (!node)
-    return false;
-  for (const auto& entry : node->dict)
-    keys.push_back(entry.first);
-  return true;
+  return ReadLocked(ref_, [this, &keys]() -> bool {
+    SimNodePtr node = ref_.Get();
+    if (!node)
+      return false;
+    for (const auto& entry : node->dict)
+      keys.push_back(entry.first);
+    return true;
+  });
 }
 
 bool SimDictionaryValue::Remove(const CefString& key) {
-  std::lock_guard<std::mutex> lock(ref_.controller->mutex);
-  SimNodePtr node = ref_.Get();
-  if (!node || ref_.controller->read_only)
-    return false;
-  // erase returns the number of entries removed, so a second Remove of the same key gives false.
-  return node->dict.erase(key) > 0;
+  return WriteLocked(ref_, [&key](SimValueNode& node) {
+    // erase returns the number of entries removed, so a second Remove of the same key gives false.
+    return node.dict.erase(key) > 0;
+  });
 }
 
 CefValueType SimDictionaryValue::GetType(const CefString& key) {
-  std::lock_guard<std::mutex> lock(ref_.controller->mutex);
-  SimNodePtr child = Child(key);
-  return child ? child->type : VTYPE_INVALID;
+  return ReadLocked(ref_, [this, &key]() -> CefValueType {
+    SimNodePtr child = Child(key);
+    return child ? child->type : VTYPE_INVALID;
+  });
 }
 
 // Child may yield null, which ValueFor then receives as its node. The helper runs with the mutex
 // held and must not lock it again; the same goes for BinaryFor, DictionaryFor and ListFor.
 CefRefPtr<CefValue> SimDictionaryValue::GetValue(const CefString& key) {
-  std::lock_guard<std::mutex> lock(ref_.controller->mutex);
-  return values_internal::ValueFor(ref_.controller, Child(key));
+  return ReadLocked(ref_, [this, &key] { return values_internal::ValueFor(ref_.controller, Child(key)); });
 }
 
 bool SimDictionaryValue::GetBool(const CefString& key) {
-  std::lock_guard<std::mutex> lock(ref_.controller->mutex);
-  SimNodePtr child = Child(key);
-  return child && child->type == VTYPE_BOOL ? child->b : false;
+  return ReadLocked(ref_, [this, &key] { return FieldOrDefault(Child(key), VTYPE_BOOL, &SimValueNode::b); });
 }
 
 // No conversion: a stored double 2.5 reads as 0, the same as a missing key. GetType tells such
 // cases apart.
 int SimDictionaryValue::GetInt(const CefString& key) {
-  std::lock_guard<std::mutex> lock(ref_.controller->mutex);
-  SimNodePtr child = Child(key);
-  return child && child->type == VTYPE_INT ? child->i : 0;
+  return ReadLocked(ref_, [this, &key] { return FieldOrDefault(Child(key), VTYPE_INT, &SimValueNode::i); });
 }
 
 double SimDictionaryValue::GetDouble(const CefString& key) {
-  std::lock_guard<std::mutex> lock(ref_.controller->mutex);
-  SimNodePtr child = Child(key);
-  if (!child)
-    return 0.0;
-  if (child->type == VTYPE_DOUBLE)
-    return child->d;
-  // The only getter here that converts: a stored int 3 reads as 3.0.
-  if (child->type == VTYPE_INT)
-    return static_cast<double>(child->i);
-  return 0.0;
+  return ReadLocked(ref_, [this, &key]() -> double {
+    SimNodePtr child = Child(key);
+    // The only getter here that converts: a stored int 3 reads as 3.0.
+    if (child && child->type == VTYPE_INT)
+      return static_cast<double>(child->i);
+    return FieldOrDefault(child, VTYPE_DOUBLE, &SimValueNode::d);
+  });
 }
 
 CefString SimDictionaryValue::GetString(const CefString& key) {
-  std::lock_guard<std::mutex> lock(ref_.controller->mutex);
-  SimNodePtr child = Child(key);
-  return child && child->type == VTYPE_STRING ? child->s : CefString();
+  return ReadLocked(ref_, [this, &key] { return FieldOrDefault(Child(key), VTYPE_STRING, &SimValueNode::s); });
 }
 
 CefRefPtr<CefBinaryValue> SimDictionaryValue::GetBinary(const CefString& key) {
-  std::lock_guard<std::mutex> lock(ref_.controller->mutex);
-  return values_internal::BinaryFor(ref_.controller, Child(key));
+  return ReadLocked(ref_, [this, &key] { return values_internal::BinaryFor(ref_.controller, Child(key)); });
 }
 
 CefRefPtr<CefDictionaryValue> SimDictionaryValue::GetDictionary(const CefString& key) {
-  std::lock_guard<std::mutex> lock(ref_.controller->mutex);
-  return values_internal::DictionaryFor(ref_.controller, Child(key));
+  return ReadLocked(ref_, [this, &key] { return values_internal::DictionaryFor(ref_.controller, Child(key)); });
 }
 
 CefRefPtr<CefListValue> SimDictionaryValue::GetList(const CefString& key) {
-  std::lock_guard<std::mutex> lock(ref_.controller->mutex);
-  return values_internal::ListFor(ref_.controller, Child(key));
+  return ReadLocked(ref_, [this, &key] { return values_internal::ListFor(ref_.controller, Child(key)); });
 }
 
 // The lambda leads back to Put, so no lock is taken before InsertValue is called.
